Every chain bonus popup looks the same apart from its picture. The popup for 200 points appears at the same size and as quietly as the one for 5, so a long quick chain does not feel like more of an achievement. Popups for bonuses of 50 points and up should throw a short burst of gold sparks as they appear, with more, larger and faster sparks at 100 and again at 200. Popups below 50 points keep showing the picture alone. Picture size, popup paths and object names stay as they are, and so does the explosion over a cleared board.

A popup prefab today is one object with a `SpriteRenderer`, scaled by `kPopupScale`. The registration loop walks `BonusTable`, builds the path from `BonusFolder` and `step.popup`, and hands only the name, the path and the scale to `SpritePrefab`. The points of the step are available in that loop, but nothing reads them. The factory therefore cannot tell a 5 point bonus from a 200 point one, and the picture is the only thing that differs.

The effect I want already exists in `FinalExplosion`, which configures a `ParticleSystem` with gold sparks and the `ResourcePath::Spark` material and then calls `Play()`. Copying those assignments into the popup factory would leave two places that describe how a spark burst is set up. I would rather move the setup into one helper, `PlaySparks`, and describe a burst as a small `SparkBurst` value with lifetime, speed, size and count. The gold colour becomes one constant, because both effects should look like the same sparks.

An obvious alternative is to give larger bonuses a larger picture, since `SpritePrefab` already takes a scale. I decide against it. `kPopupScale` is tied to pictures drawn at phone resolution, so a bigger value would blow up the pixels, and it could push the popup over more of the board in the middle of play. Sparks leave the picture and its size alone and are gone after at most 1.4 seconds.

The choice of burst belongs in a table keyed by points, not by the index in `BonusTable`. The bonus table holds 100 points three times with the same popup, so the same prefab path is registered three times. A choice by index could give these three registrations different sparks, and the last one would silently win. With a choice by points, all three get the same burst, and repeating the registration stays harmless. `kPopupBursts` lists the largest bonus first, and `SparksFor` returns the first entry whose `points` value the bonus reaches.

Two examples show the effect. For the step with 200 points, the present factory returns `inc_200` with a sprite, a local scale of 0.2 and no child. The new factory returns the same object with a child named `Sparks`, whose particle system has a lifetime of 1.4, a speed of 2.2, a size of 0.22 and a count of 60. For the step with 30 points, `SparksFor` compares 30 with 200, 100 and 50, finds no match and returns null, so `inc_30` is built exactly as it is now.

The bounds matter because the bonus table has steps that sit right on them. The comparison is `>=`, so 50 takes the smallest burst and 100 takes the middle one. The 75 point step does not reach 100 and shares the 14 sparks of the 50 point entry. I think that is right: three visible levels are easier to tell apart in play than a separate setting for every step.

The sparks go on a child object, not on the popup itself, because of the scale. The popup has a local scale of 0.2, while the explosion object keeps the default scale of 1. If the renderer applies the object's scale to particles, sparks on the popup root would come out at a fifth of the intended size. The child gets a local scale of `1.0f / kPopupScale`, which cancels the parent's scale, so the numbers in the table mean the same as those in `kFinalBurst` whether or not the renderer applies it. The child also leaves the root's own components as they are, so code that fades or moves the popup through its `SpriteRenderer` should probably not notice it.

The child's life needs no extra code. It hangs below the popup, so it should go when the popup is destroyed, and the burst is far shorter than the 30 seconds of `BonusPopupLifeTime`. `Play()` is called while the prefab is being built, which is how the explosion already starts. What I still have to check by eye is the drawing order of sparks and picture, because the number must stay readable while they fly.

The explosion must not change. `kFinalBurst` carries the same 2.0, 2.6, 0.28 and 120 that the function assigns directly today, and `kSparkGold` carries the same colour. `PlaySparks` sets the material before it calls `Play()`, as the present lines do, and the particle system stays on the `FinalExplosion` object itself. The signature of `RegisterEffectResources` does not change either, so the scene code that calls it needs nothing new.

`SpritePrefab` gets the name `PopupPrefab` and loses its scale parameter, because it now builds a popup and nothing more general. A test should instantiate the popups for 30, 50, 75, 100 and 200 points and check that the first has no `Sparks` child and that the others have burst counts of 14, 14, 32 and 60. It should also check that the world scale of the child is about 1 while the root keeps 0.2. A check that the explosion still has 120 sparks with a lifetime of 2 seconds would guard the shared helper.

@@ -34,17 +34,69 @@
     return BezierPath({{0.6f, 5.5f, -1.6f}, {0.4f, 2.0f, -1.2f}, {0.0f, 0.1f, -0.8f}, {0.0f, 0.0f, 0.0f}});
 }
 
+constexpr Color kSparkGold{1.0f, 0.84f, 0.4f, 1.0f};
+
+// One burst of gold sparks.
+struct SparkBurst {
+    float lifetime;  // seconds a spark lives
+    float speed;
+    float size;
+    int count;
+};
+
+// The sparks over a cleared board.
+constexpr SparkBurst kFinalBurst{2.0f, 2.6f, 0.28f, 120};
+
+// The sparks of the bonus popups, largest bonus first: a popup takes the
+// first entry whose points it reaches; a bonus below them all has none.
+struct PopupBurst {
+    int points;
+    SparkBurst burst;
+};
+constexpr PopupBurst kPopupBursts[] = {
+    {200, {1.4f, 2.2f, 0.22f, 60}},
+    {100, {1.1f, 1.8f, 0.18f, 32}},
+    {50, {0.8f, 1.4f, 0.14f, 14}},
+};
+
 // World units per picture pixel: the pictures are drawn at phone resolution.
 constexpr float kPopupScale = 0.2f;
 constexpr float kGameOverScale = 0.2f;
 // How far the game-over picture sits in front of the prefab's origin.
 constexpr float kGameOverDepth = 4.4f;
 
-PrefabFactory SpritePrefab(const std::string& name, const std::string& picture, float scale) {
+// Puts a particle system with the burst on `obj` and starts it.
+void PlaySparks(Engine& engine, GameObject* obj, const SparkBurst& burst) {
+    auto* sparks = obj->AddComponent<ParticleSystem>();
+    sparks->startLifetime = burst.lifetime;
+    sparks->startSpeed = burst.speed;
+    sparks->startSize = burst.size;
+    sparks->burstCount = burst.count;
+    sparks->startColor = kSparkGold;
+    sparks->material = engine.resources.Load<Material>(ResourcePath::Spark);
+    sparks->Play();
+}
+
+// The burst for a bonus of that many points; null for the small ones.
+const SparkBurst* SparksFor(int points) {
+    for (const PopupBurst& entry : kPopupBursts)
+        if (points >= entry.points) return &entry.burst;
+    return nullptr;
+}
+
+// A bonus popup: its picture, with sparks around it when `burst` is given.
+PrefabFactory PopupPrefab(const std::string& name, const std::string& picture, const SparkBurst* burst) {
     return [=](Engine& engine, GameObject* parent) {
         GameObject* obj = engine.CreateObject(name, parent);
         obj->AddComponent<SpriteRenderer>()->sprite = engine.resources.Load<Sprite>(picture);
-        obj->localScale = Vec3(scale);
+        obj->localScale = Vec3(kPopupScale);
+        if (burst) {
+            // The child undoes the picture's scale, so that the burst's
+            // values mean the same here as in the final explosion.
+            GameObject* sparks = engine.CreateObject("Sparks", obj);
+            sparks->localScale = Vec3(1.0f / kPopupScale);
+            PlaySparks(engine, sparks, *burst);
+        }
         return obj;
     };
 }
@@ -66,14 +118,7 @@
 // The burst over a cleared board: gold sparks, started as it is made.
 GameObject* FinalExplosion(Engine& engine, GameObject* parent) {
     GameObject* obj = engine.CreateObject("FinalExplosion", parent);
-    auto* burst = obj->AddComponent<ParticleSystem>();
-    burst->startLifetime = 2.0f;
-    burst->startSpeed = 2.6f;
-    burst->startSize = 0.28f;
-    burst->burstCount = 120;
-    burst->startColor = Color{1.0f, 0.84f, 0.4f, 1.0f};
-    burst->material = engine.resources.Load<Material>(ResourcePath::Spark);
-    burst->Play();
+    PlaySparks(engine, obj, kFinalBurst);
     return obj;
 }
 
@@ -84,7 +129,8 @@
     RegisterCurve(resources, ResourcePath::PathEliminating, RemovalCurve());
     for (const BonusStep& step : BonusTable) {
         const std::string path = std::string(BonusFolder) + step.popup;
-        resources.AddPrefab(path, SpritePrefab(path.substr(path.find_last_of('/') + 1), path, kPopupScale));
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        resources.AddPrefab(path, PopupPrefab(name, path, SparksFor(step.points)));
     }
     resources.AddPrefab(ResourcePath::TextGameOver, GameOverText);
     resources.AddPrefab(ResourcePath::FinalExplosion, FinalExplosion);
